The DeviceCapabilities tests say that the count asked without a buffer and the answer given with one have to agree, yet for paper sizes, paper names and media types no check compares the two. Nothing notices a write past the counted end, and padded lists are checked at single positions. Hold the paper, resolution and media lists to their counts, check what padding leaves behind, and cover several user forms at once as well as the filled lists when server forms are allowed. A host sizes its buffers from these counts, so a mismatch corrupts its memory.

The class comment in this fixture makes a promise: a capability is asked once without a buffer, then again with a buffer sized from the count, and the two answers have to agree. The test bodies mostly do not keep it. In the paper test, r receives the result of the filling calls for DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, but the only value of r that is compared is the one from the padded call. In the media test, the r of DC_MEDIATYPES and DC_MEDIATYPENAMES is never compared with n.

The second gap is what happens behind the last item. Each buffer is exactly as large as the count asks, so a plug-in that writes one item too many damages the heap, and the test may or may not fail, somewhere else. This is the fault a host would suffer from, because it allocates from the count and has no other information. I want it to show up as a failed expectation that names the capability.

The resolution test comes closest to the promise, since it compares filled with n, but it looks at too few values. With a host count of 5 the buffer holds 10 numbers, and the checks read indices 0, 2 and 4. If the plug-in answered 600, 0, 1200, 0, 0 and left the rest at -1, the test would pass today, although both vertical resolutions are wrong and three slots are not fully zeroed. With the whole list compared, the only accepted answer is 600, 600, 1200, 1200 followed by six zeros.

The padded paper list has the same weakness. The host count is count + 3, so three slots have to be zero, but only padded[count + 2] is read. Slots count and count + 1 could still hold the 0xFFFF fill, and the real papers in front of them could have moved, without any check noticing. I compare the front of the padded list with the unpadded list and count the zeros behind it, which must be exactly three.

I put the two questions into one fixture helper, AskList, because every list capability follows the same protocol and differs only in the element type and the number of units per item. Paper ids and media ids take one unit, sizes and resolutions take two, and names take 64. Adding the missing comparisons by hand beside each call would be smaller at first, but it repeats the same lines for each capability, and the next list test could forget them again. Ask stays as it is for single questions, such as the print rates.

The helper allocates four units more than the count asks and fills the whole buffer with 0x5A5A. After the filling call it expects those four units to be unchanged, and then it cuts the buffer back to the counted size. Take the resolutions with a host count of 0: the count is 2, so 4 numbers are expected and 8 are allocated. A plug-in that wrote a third pair would overwrite two guard units and fail the check, whereas under the present lines it writes behind a vector of 4 numbers. The value is not zero, so it also shows slots that should have been zeroed and were not.

The helper uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. If the count question fails, the count stays 0 and the list comes back empty. The tests therefore assert the size of a list before they index into it, and a refused capability ends in an ordinary failure and not in a read outside the vector. SCOPED_TRACE adds the capability number to the messages, since several lists pass through the same lines.

Names need one more step. A slot is 64 units, and the platform's notes on DC_PAPERNAMES say that a name which fills its slot has no terminator. The present code builds a string from the slot's address and relies on finding a NUL. The new AskNames stops at the first NUL or at 64 units, whichever comes first. It returns one string per item, so the tests index names by item and do not multiply by 64 themselves.

For the paper test I also want to know that user forms do not disturb the device papers. The lists are read once before any form is added and again afterwards, and the earlier lists have to be the beginning of the later ones. This is better than predicting every device paper from PaperSizeList, because I only know from the existing check that the first id equals the first row's nValue. Comparing two answers of the plug-in assumes nothing about how it derives the other rows. It does assume that forms are read anew for each question, which is probably so, as the printer option already has to be.

One accepted user form cannot show that the three paper lists run in step. A separate test therefore adds Photo 100x150 and Photo 120x160. The second size is the one that the existing test gives to the form called Custom Size, which is left out for its name and not for its size, so under a harmless name it should be accepted. The two entries are found by name, and then the id and the size at the same index are checked. For the second form the size has to be 1200 by 1600, and the id is its one-based spooler position with 0x1000 set.

I do not state which of the two forms comes first. The existing checks show that a user form sits behind the device papers, but not how several of them are ordered among themselves. Looking the index up by name keeps the test on the property that matters to a host, which is that one index serves ids, sizes and names.

The server-form test compares only two counts today, so the lists with built-in forms are never filled. That is the larger and more interesting case, because all these additional entries have to fit into the buffer. The new lines fill ids, sizes and names with the option on, expect them to describe equally many papers, and expect each additional name to be a form of the spooler. I leave the ids and sizes of built-in forms unchecked, since the existing tests fix the id rule and the conversion to tenths of a millimetre only for a user form.

The same test now also states that the count without server forms is the number of device papers. With UseServerForm set to 1 and then written back as 0, the list has to be the first one again. This pins that the option is read for each question in both directions, and that a printer with an explicit 0 behaves like one with no stored option.

Nothing is loosened. The first id, the photo form's id, size and name, the padded total, the two distinct resolutions, the first media id and the name Plain Paper are all still expected. DevicePapers returns size_t so that it compares with vector sizes without casts, and algorithm is needed for the searches and counts. What remains an assumption is that the sizes and names questions answer a count without a buffer as the ids question does, but this is what the class comment already demands of them.

@@ -1,6 +1,7 @@
 // DeviceCapabilities answers of the plug-in over the sample model and a printer of the test's store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +15,18 @@
 
 using uiptest::InstalledPlugin;
 
+// True when list begins with all of head, in the same order.
+template <typename T>
+bool StartsWith(const std::vector<T>& list, const std::vector<T>& head) {
+  return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
 // Asks the plug-in for its capabilities over a printer that each test adds to a fresh store. SetUp
 // opens that printer with full access, since the tests add forms and write options through the
 // same handle, and TearDown closes it before the store goes. The plug-in is installed inside each
-// test body, so it comes after SetUp and is gone before TearDown. Ask first runs with no buffer to
-// learn a count, then again with a buffer sized from it, and the two answers have to agree.
+// test body, so it comes after SetUp and is gone before TearDown. Ask puts a single question. AskList
+// reads a whole list: it learns the count with no buffer, asks again with a buffer sized from it, and
+// holds the two answers to each other.
 class CapabilitiesTest : public tn47test::FreshStoreTest {
  protected:
   void SetUp() override {
@@ -35,6 +43,34 @@
   // *result carries the count or value. dwOld is what the host already has as its own answer.
   HRESULT Ask(WORD cap, void* out, DWORD dwOld, DWORD* result) {
     return UiDeviceCapabilities(nullptr, printer, nullptr, cap, out, nullptr, nullptr, dwOld, result);
+  }
+  // The filled list of a capability whose items take unitsPerItem units of T each. A few guard units
+  // follow the counted ones and have to come back untouched; they are not part of the returned list.
+  // The list is empty when the count could not be read, so check its size before indexing.
+  template <typename T>
+  std::vector<T> AskList(WORD cap, size_t unitsPerItem = 1, DWORD dwOld = 0) {
+    SCOPED_TRACE(cap);
+    DWORD count = 0;
+    EXPECT_EQ(Ask(cap, nullptr, dwOld, &count), S_OK);
+    const size_t size = unitsPerItem * count;
+    const T guard = static_cast<T>(0x5A5A);
+    std::vector<T> units(size + kGuardUnits, guard);
+    DWORD filled = 0;
+    EXPECT_EQ(Ask(cap, units.data(), dwOld, &filled), S_OK);
+    EXPECT_EQ(filled, count);
+    EXPECT_EQ(std::count(units.begin() + size, units.end(), guard), kGuardUnits) << "written past the count";
+    units.resize(size);
+    return units;
+  }
+  // A list of names, one string per slot. A name that fills its slot has no terminator.
+  std::vector<std::u16string> AskNames(WORD cap) {
+    const std::vector<WCHAR> units = AskList<WCHAR>(cap, kNameUnits);
+    std::vector<std::u16string> names;
+    for (size_t at = 0; at < units.size(); at += kNameUnits) {
+      const auto* slot = reinterpret_cast<const char16_t*>(&units[at]);
+      names.emplace_back(slot, std::find(slot, slot + kNameUnits, u'\0'));
+    }
+    return names;
   }
   void AddUserForm(LPCWSTR name, LONG cx, LONG cy) {
     // Form sizes are in thousandths of a millimetre, so 100000 is 100 mm. The imageable area
@@ -52,12 +88,14 @@
     ADD_FAILURE() << "no such form";
     return 0;
   }
-  int DevicePapers() {
-    int n = 0;
+  size_t DevicePapers() {
+    size_t n = 0;
     // The list has no stored length and ends at the row with an empty keyword.
     for (const PaperSizeItem* r = UiDesc()->PaperSizeList; r->szKeyword[0]; ++r) ++n;
     return n;
   }
+  static constexpr int kGuardUnits = 4;
+  static constexpr size_t kNameUnits = 64;  // slot of one paper or media name
   HANDLE printer = nullptr;
 };
 
@@ -82,52 +120,93 @@
 
 TEST_F(CapabilitiesTest, PapersCountDevicePapersAndAcceptableUserForms) {
   InstalledPlugin plugin;
+  // The lists before any user form exists: the device papers alone.
+  const std::vector<WORD> deviceIds = AskList<WORD>(DC_PAPERS);
+  const std::vector<int32_t> deviceSizes = AskList<int32_t>(DC_PAPERSIZE, 2);
+  const std::vector<std::u16string> deviceNames = AskNames(DC_PAPERNAMES);
   AddUserForm(WSTR("Photo 100x150"), 100000, 150000);  // inside the custom ranges
   AddUserForm(WSTR("Custom Size"), 120000, 160000);    // named like a device paper
   AddUserForm(WSTR("Tiny"), 20000, 20000);             // outside every range
-  const int d = DevicePapers();
-  DWORD count = 0;
-  ASSERT_EQ(Ask(DC_PAPERS, nullptr, 0, &count), S_OK);
+  const size_t d = DevicePapers();
+  ASSERT_EQ(deviceIds.size(), d);
+  const std::vector<WORD> ids = AskList<WORD>(DC_PAPERS);
   // Only the photo form adds to the d device papers; the other two are left out, one for its name
   // and one for its size.
-  EXPECT_EQ(count, static_cast<DWORD>(d + 1));
-
-  std::vector<WORD> ids(count);
-  DWORD r = 0;
-  ASSERT_EQ(Ask(DC_PAPERS, ids.data(), 0, &r), S_OK);
+  ASSERT_EQ(ids.size(), d + 1);
+  EXPECT_TRUE(StartsWith(ids, deviceIds));
   EXPECT_EQ(ids[0], UiDesc()->PaperSizeList[0].nValue);
   // User forms follow the device papers, so the first one sits at index d. Its id is the one-based
   // spooler position with bit 0x1000 set: position 4 would give 0x1005.
   EXPECT_EQ(ids[d], static_cast<WORD>((FormPosition(u"Photo 100x150") + 1) | 0x1000));
 
-  std::vector<int32_t> sizes(2 * count);
-  ASSERT_EQ(Ask(DC_PAPERSIZE, sizes.data(), 0, &r), S_OK);
+  const std::vector<int32_t> sizes = AskList<int32_t>(DC_PAPERSIZE, 2);
+  ASSERT_EQ(sizes.size(), 2 * ids.size());
+  EXPECT_TRUE(StartsWith(sizes, deviceSizes));
   // Sizes are width and length pairs in 0.1 mm, so 100000 thousandths of a millimetre become 1000.
   EXPECT_EQ(sizes[2 * d], 1000);
   EXPECT_EQ(sizes[2 * d + 1], 1500);
-  std::vector<WCHAR> names(64 * count);
-  ASSERT_EQ(Ask(DC_PAPERNAMES, names.data(), 0, &r), S_OK);
-  // Each name takes a slot of 64 units, so name d starts at unit 64 * d.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&names[64 * d])), u"Photo 100x150");
-
-  // A larger count of the host's own stays the count; the extra slots stay zero.
-  std::vector<WORD> padded(count + 3, 0xFFFF);
-  ASSERT_EQ(Ask(DC_PAPERS, padded.data(), count + 3, &r), S_OK);
-  EXPECT_EQ(r, count + 3);
-  EXPECT_EQ(padded[count + 2], 0);
+  const std::vector<std::u16string> names = AskNames(DC_PAPERNAMES);
+  ASSERT_EQ(names.size(), ids.size());
+  EXPECT_TRUE(StartsWith(names, deviceNames));
+  EXPECT_EQ(names[d], u"Photo 100x150");
+
+  // A larger count of the host's own stays the count; the papers keep their places and the extra
+  // slots are zero.
+  const DWORD hostCount = static_cast<DWORD>(ids.size()) + 3;
+  const std::vector<WORD> padded = AskList<WORD>(DC_PAPERS, 1, hostCount);
+  ASSERT_EQ(padded.size(), hostCount);
+  EXPECT_TRUE(StartsWith(padded, ids));
+  EXPECT_EQ(std::count(padded.begin() + ids.size(), padded.end(), 0), 3);
+}
+
+TEST_F(CapabilitiesTest, UserFormsShareOneIndexAcrossThePaperLists) {
+  InstalledPlugin plugin;
+  AddUserForm(WSTR("Photo 100x150"), 100000, 150000);
+  AddUserForm(WSTR("Photo 120x160"), 120000, 160000);
+  const size_t d = DevicePapers();
+  const std::vector<WORD> ids = AskList<WORD>(DC_PAPERS);
+  const std::vector<int32_t> sizes = AskList<int32_t>(DC_PAPERSIZE, 2);
+  const std::vector<std::u16string> names = AskNames(DC_PAPERNAMES);
+  ASSERT_EQ(ids.size(), d + 2);
+  ASSERT_EQ(sizes.size(), 2 * ids.size());
+  ASSERT_EQ(names.size(), ids.size());
+  struct Form {
+    const char16_t* name;
+    int32_t width;
+    int32_t length;
+  };
+  for (const Form& form : {Form{u"Photo 100x150", 1000, 1500}, Form{u"Photo 120x160", 1200, 1600}}) {
+    // The name gives the index; the id and the size at that index have to be the same form's.
+    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), form.name) - names.begin());
+    ASSERT_LT(at, names.size());
+    EXPECT_GE(at, d);
+    EXPECT_EQ(ids[at], static_cast<WORD>((FormPosition(form.name) + 1) | 0x1000));
+    EXPECT_EQ(sizes[2 * at], form.width);
+    EXPECT_EQ(sizes[2 * at + 1], form.length);
+  }
 }
 
 TEST_F(CapabilitiesTest, ServerFormsCountOnlyWhenThePrinterAllowsThem) {
   InstalledPlugin plugin;
-  DWORD without = 0, with = 0;
-  ASSERT_EQ(Ask(DC_PAPERS, nullptr, 0, &without), S_OK);
+  const std::vector<WORD> without = AskList<WORD>(DC_PAPERS);
+  EXPECT_EQ(without.size(), DevicePapers());
   DevOption option = DefaultDevOption();
   option.UseServerForm = 1;
   // The option goes into the printer's data between the two questions, so the second count has to
   // come from a new read.
   ASSERT_TRUE(WriteDevOptionData(printer, WSTR("DevOption"), &option));
-  ASSERT_EQ(Ask(DC_PAPERS, nullptr, 0, &with), S_OK);
-  EXPECT_GT(with, without);  // built-in forms of acceptable sizes and names
+  const std::vector<WORD> with = AskList<WORD>(DC_PAPERS);
+  EXPECT_GT(with.size(), without.size());  // built-in forms of acceptable sizes and names
+  EXPECT_TRUE(StartsWith(with, without));
+  EXPECT_EQ(AskList<int32_t>(DC_PAPERSIZE, 2).size(), 2 * with.size());
+  const std::vector<std::u16string> names = AskNames(DC_PAPERNAMES);
+  EXPECT_EQ(names.size(), with.size());
+  // FormPosition fails the test for a name that the spooler does not have.
+  for (size_t i = without.size(); i < names.size(); ++i) FormPosition(names[i]);
+
+  option.UseServerForm = 0;
+  ASSERT_TRUE(WriteDevOptionData(printer, WSTR("DevOption"), &option));
+  EXPECT_EQ(AskList<WORD>(DC_PAPERS), without);
 }
 
 TEST_F(CapabilitiesTest, ResolutionCountAndFillAgree) {
@@ -143,37 +222,24 @@
     DWORD want;
   };
   for (const Case& c : {Case{0, 2}, Case{5, 5}}) {
-    DWORD n = 0;
-    ASSERT_EQ(Ask(DC_ENUMRESOLUTIONS, nullptr, c.dwOld, &n), S_OK);
-    EXPECT_EQ(n, c.want);
-    std::vector<int32_t> pairs(2 * n, -1);  // exactly as large as the count asks
-    DWORD filled = 0;
-    ASSERT_EQ(Ask(DC_ENUMRESOLUTIONS, pairs.data(), c.dwOld, &filled), S_OK);
-    EXPECT_EQ(filled, n);
-    // Entries are x and y pairs, so index 2 starts the second resolution and index 4 the third.
-    // With a host count of 5 the slots from the third on have no resolution and are zeroed over
-    // the -1 fill.
-    EXPECT_EQ(pairs[0], 600);
-    EXPECT_EQ(pairs[2], 1200);
-    if (n > 2) {
-      EXPECT_EQ(pairs[4], 0);
-    }
+    // Entries are x and y pairs. With a host count of 5 the slots from the third on have no
+    // resolution and are zeroed.
+    std::vector<int32_t> wantPairs{600, 600, 1200, 1200};
+    wantPairs.resize(2 * c.want);
+    EXPECT_EQ(AskList<int32_t>(DC_ENUMRESOLUTIONS, 2, c.dwOld), wantPairs);
   }
 }
 
 TEST_F(CapabilitiesTest, MediaTypesAndPrintRateOfTheSelectedMachine) {
   InstalledPlugin plugin;
-  DWORD n = 0;
-  ASSERT_EQ(Ask(DC_MEDIATYPES, nullptr, 0, &n), S_OK);
-  ASSERT_GT(n, 2u);
-  std::vector<DWORD> ids(n);
+  const std::vector<DWORD> ids = AskList<DWORD>(DC_MEDIATYPES);
+  ASSERT_GT(ids.size(), 2u);
+  EXPECT_EQ(ids[0], 1u);
+  const std::vector<std::u16string> names = AskNames(DC_MEDIATYPENAMES);
+  ASSERT_EQ(names.size(), ids.size());
+  EXPECT_EQ(names[0], u"Plain Paper");
+
   DWORD r = 0;
-  ASSERT_EQ(Ask(DC_MEDIATYPES, ids.data(), 0, &r), S_OK);
-  EXPECT_EQ(ids[0], 1u);
-  std::vector<WCHAR> names(64 * n);
-  ASSERT_EQ(Ask(DC_MEDIATYPENAMES, names.data(), 0, &r), S_OK);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(names.data())), u"Plain Paper");
-
   ASSERT_EQ(Ask(DC_PRINTRATE, nullptr, 0, &r), S_OK);
   EXPECT_EQ(r, 45u);
   DevOption option = DefaultDevOption();
